The cost chart can be built with a measure of whether a price cell's text has room in its column, but the chart tests build it without one. A mistake in that fallback would reach users as cut-off prices. Cover money that just fits, money that does not and shows as written, the narrower spacing of the auto column, and generous room with an oversized amount.

The fixture's `build` writes `Cost1.Fil` and calls `buildCostChart(usCurrency)`, so a chart built through it takes the default for the third parameter of `buildCostChart`, the `CellRoom` callback. An empty callback means there is always room. The documented rule is that a price shows as money only if the amount fits the price column and the whole cell text, including trailing spaces, has room. The second half of that rule cannot be exercised through this helper. The window probably relies on it whenever its chart font is wide.

I want `build` to take an optional room and pass it on, with an empty default so that existing calls keep their meaning. Calling `buildCostChart` directly in each new test would repeat the file writing that the helper exists to hide. Testing `priceCellText` alone would be shorter, but it would not show that the chart hands the callback through to its cells. Because the room is the third parameter, the helper also has to name the file, and `kCostFileName` is the default that `buildCostChart` already uses.

A character count is enough as a measure, since the callback only receives a string and answers yes or no. I choose a limit of 14 because it puts real prices exactly on the boundary in a column with 7 trailing spaces. For the field `999.99`, the money is 7 characters, so the cell takes exactly 14 and stays `$999.99`. For `1000`, the money `$1,000.00` makes a cell of 16. Today's `build` gives `$1,000.00` plus 7 spaces for it, while a build with the limit must give `1000` plus 7 spaces. Building the same content without a room pins that contrast and shows that the limit causes the fallback.

Negative amounts deserve their own pair, because the parentheses take room too: `-9.5` becomes `($9.50)` and lands on 14, while `-10` becomes `($10.00)`, needs 15 and shows as written. The boundary cases also catch a measurement that leaves out the trailing spaces, since `$1,000.00` alone is well under 14. The auto column has only 4 trailing spaces, so the same limit admits longer money there. `10000` becomes `$10,000.00` and fills exactly 14 characters, whereas `100000` would need 15 and keeps its digits. Sixty ordinary values ahead of these two place them at the top of column 4.

The last case covers the two conditions together. A callback that always says yes must not turn `1000000` into money, because that amount is above the largest price a column holds, while `999999.99` still becomes `$999,999.99`. I check only cell texts and `valuesRead`, not how often the callback runs or whether it is consulted for fields that are not money, because the documented behaviour promises nothing about that.

@@ -25,9 +25,9 @@
 
 class CostChartTest : public ::testing::Test {
  protected:
-  CostChart build(const std::string& content) {
+  CostChart build(const std::string& content, const birthyear::CellRoom& room = {}) {
     dir.writeBytes("Cost1.Fil", content);
-    return buildCostChart(usCurrency);
+    return buildCostChart(usCurrency, birthyear::kCostFileName, room);
   }
   TempDataDir dir;
 };
@@ -94,6 +94,36 @@
   }
 }
 
+// Money that has no room in its column, counted with its spaces, shows as
+// the file has it; here a cell has room for 14 characters.
+TEST_F(CostChartTest, MoneyWithoutRoomInItsColumnShowsAsWritten) {
+  const auto upTo14 = [](const std::string& cellText) { return cellText.size() <= 14; };
+  const std::string content = "999.99\r\n1000\r\n-9.5\r\n-10\r\n";
+  const CostChart narrow = build(content, upTo14);
+  EXPECT_EQ(narrow.cell(1, 1), "$999.99       ");  // exactly 14
+  EXPECT_EQ(narrow.cell(2, 1), "1000       ");     // as money: 16
+  EXPECT_EQ(narrow.cell(3, 1), "($9.50)       ");  // exactly 14
+  EXPECT_EQ(narrow.cell(4, 1), "-10       ");      // as money: 15
+  EXPECT_EQ(narrow.valuesRead, 4);
+
+  const CostChart unmeasured = build(content);
+  EXPECT_EQ(unmeasured.cell(2, 1), "$1,000.00       ");
+  EXPECT_EQ(unmeasured.cell(4, 1), "($10.00)       ");
+}
+
+TEST_F(CostChartTest, FewerSpacesLeaveMoreRoomInTheAutoColumn) {
+  const auto upTo14 = [](const std::string& cellText) { return cellText.size() <= 14; };
+  const CostChart chart = build(valueLines(60) + "10000\r\n100000\r\n", upTo14);
+  EXPECT_EQ(chart.cell(1, 4), "$10,000.00    ");  // exactly 14
+  EXPECT_EQ(chart.cell(2, 4), "100000    ");      // as money: 15
+}
+
+TEST_F(CostChartTest, RoomDoesNotMakeMoneyOfAmountsThatAreTooLarge) {
+  const CostChart chart = build("999999.99\r\n1000000\r\n", [](const std::string&) { return true; });
+  EXPECT_EQ(chart.cell(1, 1), "$999,999.99       ");
+  EXPECT_EQ(chart.cell(2, 1), "1000000       ");
+}
+
 TEST(CostChartFormatTest, UsCurrencyRoundsToCentsAndGroupsThousands) {
   EXPECT_EQ(usCurrency(0), "$0.00");
   EXPECT_EQ(usCurrency(0.125), "$0.13");
